A stamp's picture always goes into the field texture at full strength, or at whatever its alpha picture says. A modder who wants a faint stain has to prepare another picture. Let a stamp definition carry an optional `image_opacity` from 0 to 255 that fades the picture, with or without an alpha picture. Out-of-range values should count as the nearest limit, and definitions without the key must look as they do now.

`Placed` has two ways of drawing, and neither has a say in the overall strength. With both `frame` and `weights`, it calls `AlphaBlt` with flags 0 and no opacity. With only `frame`, it calls `Blt` with `kBltPlain`, which simply replaces the wood. The only way to get a fainter stamp is therefore to author a different alpha picture for each strength. Both blits already support a constant opacity: `AlphaBlt` through `kDrawOpacity` and a pointer, `Blt` through `kBltOpacity` and `BltFx::opacity`. What is missing is a value from the definition that reaches them.

I read that value from a key of its own, `image_opacity`, which sits naturally beside `image` and `image_a`. `FieldObject` also has an `opacity` member, but it belongs with the fade state of live objects. Its base `Init` may already fill it from some existing key, which I would have to check. If it does, using the member here could change how present stamps look, whereas a separate key with a default of 255 cannot affect a definition that does not use it.

The value is a modder's number, so it needs limits. `BltFx` documents opacity as 0 to 255, and a blit that checks its arguments would probably refuse anything else. `Placed` ignores the blits' results, so a refused blit would make the picture vanish without a word. I clamp instead: with `image_opacity` 400 the helper gives 255, and with -5 it gives 0. At 255 I pass exactly the arguments used today, meaning flags 0 and a null opacity for `AlphaBlt`, and `kBltPlain` with a null `fx` for `Blt`. An absent key, 255 and 400 therefore all take the present path.

Take a stamp without an alpha picture and with `image_opacity` 96. Today the key is ignored and a white picture pixel overwrites a black texture pixel completely. With the new code, `Blt` gets `kBltOpacity` and `fx.opacity` 96. If the blit follows the `BlendOpacity` rule, the weight is 96 >> 3, which is 12 out of 32, so the green channel ends at 23 instead of 63. With an alpha picture, the same 96 goes to `AlphaBlt`, which applies it on top of the per-pixel weights over the shared rectangle `part`. At 0 the blit still runs but should leave the texture as it was.

The fade concerns the picture alone. `MarkDisc(grid)` still runs afterwards for every opacity, so a stamp at 0 gives slow ground that the player cannot see, and I state in the comment that the disc does not depend on the fade. `Placed` also keeps answering `GFX_E_GENERIC`, which the level load relies on to destroy the stamp. Tests should pin down that a missing key and 255 give identical textures, that 0 leaves the texture unchanged while the disc is still marked, that a middle value lies between wood and picture on both drawing paths, and that -5 and 400 behave like 0 and 255.

@@ -1,8 +1,8 @@
 /*
  * Turns a stamp into permanent level decoration. Init only marks it loaded. Placed loads its own
  * picture and optional alpha sprites, draws them into the field texture at the stamp's absolute
- * rectangle, blended by the alpha where both exist, then ORs CELL_SLOW into a disc of grid cells
- * around its centre.
+ * rectangle, blended by the alpha where both exist and faded by the definition's optional
+ * "image_opacity", then ORs CELL_SLOW into a disc of grid cells around its centre.
  */
 #include "objects/stamp_object.h"
 
@@ -16,6 +16,19 @@
 #include "ui/pictures.h"
 
 namespace zelph::objects {
+
+namespace {
+
+// "image_opacity" of a definition that leaves it out: the picture is not faded.
+constexpr std::int32_t kOpaque = 255;
+
+// How strongly the picture covers the wood, 0 (not at all) to kOpaque. The number is a modder's data:
+// one beyond either end stops there, so that the blit does not refuse the picture.
+std::int32_t PictureOpacity(const config::ConfigSection& def) {
+  return std::clamp<std::int32_t>(def.GetInt("image_opacity", kOpaque), 0, kOpaque);
+}
+
+}  // namespace
 
 Result StampObject::Init(const config::ConfigSection& def, std::int32_t x, std::int32_t y) {
   if (Failed(FieldObject::Init(def, x, y))) return gfx::GFX_E_GENERIC;
@@ -36,13 +49,20 @@
   if (alphaId) ui::LoadPicture(alpha, pack, alphaId);
   gfx::Surface* frame = picture.FrameSurface(-1);
   gfx::Surface* weights = alpha.FrameSurface(-1);
+  // The fade is the picture's alone: the disc of slow ground is the same at every opacity.
+  const std::int32_t cover = PictureOpacity(*definition);
+  const bool faded = cover < kOpaque;
+  gfx::BltFx fx;
+  fx.opacity = static_cast<std::uint32_t>(cover);
   // Without the colour key: the picture becomes part of the wood, magenta pixels included.
   if (frame && weights) {
     // Blending covers only the area both surfaces share.
     const gfx::Rect part = gfx::Intersect(frame->Bounds(), weights->Bounds());
-    gfx::AlphaBlt(texture, absRect.left, absRect.top, frame, &part, weights, &part, 0);
+    gfx::AlphaBlt(texture, absRect.left, absRect.top, frame, &part, weights, &part,
+                  faded ? gfx::kDrawOpacity : 0u, faded ? &fx.opacity : nullptr);
   } else if (frame) {
-    gfx::Blt(texture, absRect.left, absRect.top, frame, nullptr, gfx::kBltPlain);
+    gfx::Blt(texture, absRect.left, absRect.top, frame, nullptr,
+             faded ? gfx::kBltOpacity : gfx::kBltPlain, faded ? &fx : nullptr);
   }
   MarkDisc(grid);
   return gfx::GFX_E_GENERIC;
